The tests for the sway, the sideways drift and the spin step the engine only in frames of 1/60 second. An effect that assumed that frame length, or remembered the length of its first frame, would still pass, and players on slower or faster screens would see it move at the wrong speed. We want these three effects checked at 30, 60 and 120 frames a second, and also over frames of alternating length, with the same distances and angles expected for the same simulated time. The existing checks at 60 must stay as strict as they are.

`Frames` calls `engine_.Step(kFrame)` in a loop, and `kFrame` is 1/60 second. Every test that goes through this helper therefore sees one frame length. For effects whose behaviour is defined per frame or by a key press that is fine. For effects with a speed per second it leaves a hole, because a speed per second and a speed per sixtieth-second frame cannot be told apart at that rate.

The drift test shows this most clearly. It sets `moveLeftStep` to 0.6, runs 60 frames and expects 0.6 units. A `SmothMoving` that moved 0.6/60 in each frame without looking at the frame length would land on exactly the same spot. At 30 frames a second that faulty version would cover 0.3 units in a second, and at 120 it would cover 1.2, but today's test never goes there.

The spin has the same hole. After 60 frames the expected angle is 20 degrees. A fixed third of a degree per frame also gives 20 degrees at 60 frames a second, but it gives 10 at 30 and 40 at 120. The sway test counts frames outright: its comment says that a leg takes 360 frames, while the test's own name says that it lasts six seconds.

I have no sign that any of the three effects is wrong. `FloatingSway`, `SmothMoving` and `SimpleRotateObject` all document their rates per second in their headers, so I expect them to pass as they are. What is missing is a test that would notice if one of them stopped honouring that.

The obvious place for the variation is the fixture. I give `EffectsTest` a member, `frame_`, which starts as `kFrame` and which `Frames` passes to `Step`. Every test that stays on the plain fixture gets the same frame length as before, so nothing changes for the cases that have no interest in rates.

For the rates themselves I derive `EffectsRateTest` from that fixture and make it value-parameterised over 30, 60 and 120. Its constructor sets `frame_` from the parameter, and `Seconds` turns whole seconds into the right number of frames. A loop over rates inside each test would also work, and the file already loops over tables of cases. However, the cases of a table share one engine, so objects and the clock would carry over from one rate to the next. With a parameter, each rate starts in a fresh engine, and a failure names the rate through the parameter value printed beside the test's name.

I convert the three existing tests and do not write copies beside them. Because 60 is one of the rates, each old check still runs with the same frame length, the same number of frames and the same tolerance. In the sway test the frame numbers at 60 remain 180, 358, 362 and 722, since `Frames(3 * GetParam() - 2)` gives 178 there and `Seconds(6)` gives 360.

The sway's margins need a look at the coarsest rate. With `TravelDistance` at 1, a leg at 30 frames a second is 180 frames, so one frame covers about 0.0056 units. The halfway check allows 0.01, which tolerates being one frame out. Two frames short of B the object is at about 0.989, which is below 1. Two frames past the turn it is at about 0.989 again, above the 0.98 bound. Two frames after the return it is at about 0.011, below 0.02. None of the bounds has to be relaxed, and a delay of one frame at the turn still fits.

Constant rates leave one mistake undetected: an effect that reads the frame length once at start and keeps it would be correct at 30, at 60 and at 120. So I also want a run in which the length varies. `UnevenSeconds` alternates frames of 1/30 and 1/60 second, and twenty such pairs make exactly one second. It belongs in the base fixture, because a test that uses it has no need of the rate parameter.

The numbers separate the faults well. Over one uneven second there are 40 frames. A drift at 0.6 should end at -0.6. An effect that kept the first frame's 1/30 second would end at -0.8, and one that assumed 1/60 would end at -0.4. The tolerance is 1e-3, so both are caught by a wide margin. For the spin the same two faults give about 26.7 and 13.3 degrees where 20 are expected, and the rotation comparison accepts only about half a degree.

For the sway I check two moments over uneven frames. After three seconds it should be halfway out, at 0.5, whereas a remembered first frame would put it at about 0.67. After nine seconds it should be halfway back, at 0.5 again. I allow 0.02 for the second check, because the turn may cost a frame and a long frame is worth about 0.0056. The first check keeps the 0.01 of the even test.

Rounding deserves a thought at 120 frames a second, since there are twice as many small steps. The drift adds 0.005 units 120 times, and the float error of that is far below 1e-3. The spin multiplies 120 quaternions, and each product can move the length by a rounding unit or so near 1, about 6e-8. Even if these errors all went the same way, the total would stay just under the 1e-5 that `ExpectSameRotation` allows, and in practice they partly cancel. I therefore see no reason to touch that tolerance.

I leave the rocking and the water scroll on the plain fixture. `SimpleBounceRot` is documented as a sine of the game time, and the scroll's offset also follows time, so their positions probably come from the clock and not from a sum over frames. Running them at other rates would mostly test the engine's clock. The light flicker draws once per frame by design, so a per-second expectation does not apply to it.

Several comments have to follow. The file's opening line says that the engine is stepped at 60 frames a second, and the one at `kFrame` recommends `Frames(60)` as a second, which no longer holds in the parameterised tests. The comments on the three converted tests count frames where they should now count seconds. The drift's remark about 60 small additions becomes a remark about up to 120. No component needs to change for any of this, and nothing outside the tests is affected.

@@ -1,4 +1,6 @@
-// The ambient effects, each on a bare object in a bare engine stepped at 60 frames a second.
+// The ambient effects, each on a bare object in a bare engine stepped at 60 frames a second. The sway,
+// the drift and the spin add up their movement frame by frame, so they also run at 30 and 120 frames a
+// second and over frames of uneven length.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +26,8 @@
 using engine::Quat;
 using engine::Vec3;
 
-// Sixty steps make one simulated second, so a speed per second can be compared directly with the
-// result of Frames(60).
+// The frame length of a test that does not choose another. Sixty such frames make one simulated
+// second.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class EffectsTest : public ::testing::Test {
@@ -39,12 +41,33 @@
         return obj;
     }
     void Frames(int n) {
-        for (int i = 0; i < n; ++i) engine_.Step(kFrame);
-    }
+        for (int i = 0; i < n; ++i) engine_.Step(frame_);
+    }
+    // Long and short frames in turn, as on a machine that cannot hold its rate. Twenty pairs of 1/30
+    // and 1/60 make one simulated second. An effect that remembers the length of its first frame is
+    // right at any constant rate and wrong here.
+    void UnevenSeconds(int seconds) {
+        for (int i = 0; i < 20 * seconds; ++i) {
+            engine_.Step(1.0f / 30.0f);
+            engine_.Step(1.0f / 60.0f);
+        }
+    }
+    // What Frames steps by.
+    float frame_ = kFrame;
     // Each test gets its own engine, but the cases of a table share one, so objects from earlier
     // cases keep running unless they are destroyed.
     engine::Engine engine_;
 };
+
+// The parameter is the number of frames a second. The same simulated time must give the same result
+// at each of them.
+class EffectsRateTest : public EffectsTest, public ::testing::WithParamInterface<int> {
+protected:
+    EffectsRateTest() { frame_ = 1.0f / float(GetParam()); }
+    void Seconds(int seconds) { Frames(seconds * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, EffectsRateTest, ::testing::Values(30, 60, 120));
 
 void ExpectNear(Vec3 a, Vec3 b, float within = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, within);
@@ -85,22 +108,34 @@
     }
 }
 
-// A leg takes 360 frames. The checks fall at frame 180 (halfway), 358 (just short of B), 362 (just
-// past the turn) and 722 (back near A), with margins that allow for the frame on which the turn
-// happens.
-TEST_F(EffectsTest, FloatingSwayLegsLastSixSecondsAtTheDefaults) {
+// A leg takes six seconds. The checks fall halfway, two frames short of B, two frames past the turn
+// and one leg after that, back near A. At 30 frames a second one frame covers 1/180 of the way, so
+// the margins still allow for the frame on which the turn happens.
+TEST_P(EffectsRateTest, FloatingSwayLegsLastSixSecondsAtTheDefaults) {
     auto* sway = Object()->AddComponent<FloatingSway>();
     sway->Y = true;
     sway->TravelDistance = 1;
     engine::Transform& t = sway->transform();
-    Frames(180);  // half a leg
+    Seconds(3);  // half a leg
     EXPECT_NEAR(t.position().y, 0.5f, 0.01f);
-    Frames(178);
+    Frames(3 * GetParam() - 2);
     EXPECT_LT(t.position().y, 1.0f);
     Frames(4);  // the leg ends at B, and the way back begins
     EXPECT_GT(t.position().y, 0.98f);
-    Frames(360);
+    Seconds(6);
     EXPECT_LT(t.position().y, 0.02f);
+}
+
+// Halfway out after three seconds and halfway back after nine. The second margin is wider because a
+// turn lies in between. With the first frame's length kept, the first check would see about 0.67.
+TEST_F(EffectsTest, FloatingSwayKeepsItsPaceOverUnevenFrames) {
+    auto* sway = Object()->AddComponent<FloatingSway>();
+    sway->Y = true;
+    sway->TravelDistance = 1;
+    UnevenSeconds(3);
+    EXPECT_NEAR(sway->transform().position().y, 0.5f, 0.01f);
+    UnevenSeconds(6);
+    EXPECT_NEAR(sway->transform().position().y, 0.5f, 0.02f);
 }
 
 // The frame count matters as much as the position: it shows that a sway switched off by its own
@@ -166,21 +201,21 @@
     }
 }
 
-// The step is per second, so 60 frames at 0.6 cover 0.6 units, and the quarter turn sends them
-// along world Z instead of X. Were the scale applied, the distance would be 3. The wider tolerance
-// absorbs the rounding of 60 small additions.
-TEST_F(EffectsTest, SmothMovingDriftsAlongItsOwnXAxis) {
+// The step is per second, so one second at 0.6 covers 0.6 units at any rate, and the quarter turn
+// sends them along world Z instead of X. Were the scale applied, the distance would be 3. The wider
+// tolerance absorbs the rounding of up to 120 small additions.
+TEST_P(EffectsRateTest, SmothMovingDriftsAlongItsOwnXAxis) {
     engine::GameObject* obj = Object();
     obj->transform().setLocalRotation(Quat::AngleAxis(90, Vec3::up()));
     obj->transform().setLocalScale({5, 5, 5});  // scale does not lengthen the step
     obj->AddComponent<SmothMoving>()->moveLeftStep = 0.6f;
-    Frames(60);
+    Seconds(1);
     ExpectNear(obj->transform().position(), Quat::AngleAxis(90, Vec3::up()) * Vec3{-0.6f, 0, 0}, 1e-3f);
 }
 
-// The default speed is 20 degrees a second, so 60 frames give 20 degrees, or -20 in reverse. With
-// no axis set the expected angle is 0, which makes the axis in that row irrelevant.
-TEST_F(EffectsTest, SimpleRotateObjectTakesTheFirstAxisSet) {
+// The default speed is 20 degrees a second, so one second gives 20 degrees at any rate, or -20 in
+// reverse. With no axis set the expected angle is 0, which makes the axis in that row irrelevant.
+TEST_P(EffectsRateTest, SimpleRotateObjectTakesTheFirstAxisSet) {
     struct Case {
         bool x, y, z, reverse;
         Vec3 axis;
@@ -195,9 +230,22 @@
         spin->Y = c.y;
         spin->Z = c.z;
         spin->reverse = c.reverse;
-        Frames(60);
+        Seconds(1);
         ExpectSameRotation(spin->transform().localRotation(), Quat::AngleAxis(20.0f * c.sign, c.axis));
     }
+}
+
+// One second of 40 uneven frames. With the first frame's length kept, the drift would reach -0.8 and
+// the spin about 26.7 degrees; with 1/60 assumed, -0.4 and about 13.3. The two effects sit on
+// separate objects because the drift follows its object's own X axis, which the spin would turn.
+TEST_F(EffectsTest, DriftAndSpinKeepTheirSpeedsOverUnevenFrames) {
+    auto* drift = Object()->AddComponent<SmothMoving>();
+    drift->moveLeftStep = 0.6f;
+    auto* spin = Object()->AddComponent<SimpleRotateObject>();
+    spin->Y = true;
+    UnevenSeconds(1);
+    ExpectNear(drift->transform().position(), {-0.6f, 0, 0}, 1e-3f);
+    ExpectSameRotation(spin->transform().localRotation(), Quat::AngleAxis(20, Vec3::up()));
 }
 
 TEST_F(EffectsTest, SimpleBounceRotRocksAboutTheWorldUp) {
